The volume benchmarks can report figures that do not belong to the volume they describe. Any file already at the image path is reused, even if it was made from other parameters or no longer opens. BM_OpenImage also counts a failed open as a measurement, and it includes closing the image in the time. The figures should stand for the 64 GiB, 100,000-file volume, and BM_OpenImage should time successful opens alone and report a failed one as an error. Images kept from earlier runs may be rebuilt once. Otherwise comparisons between runs mislead.

The trouble starts in benchImage(). Its lambda returns true as soon as std::filesystem::exists(kImage) holds, so the parameters below that test matter only when no file is present. The comment above the lambda says as much: an image already at the path is reused whatever parameters made it. The image is kept between runs, so the values in the source and the volume being measured can drift apart without any sign.

Take an image made while p.fileCount was 10000. Someone raises the value to 100000 and runs the benchmarks again. Under the present lines, exists() is true, synthesizeVolume() is not called, and the figures describe the 10,000-file volume while the source says 100,000. A comparison with an earlier run then shows no change, which looks like good scaling and is really the same image measured twice.

The second case is a file that exists but is damaged, for example one cut short. exists() is still true. BM_OpenImage then calls CVolumeImage::open, which returns null with a reason for a damaged file, and the loop passes that null pointer to DoNotOptimize and carries on. The benchmark reports a time for refused opens, probably a very short one, and nothing marks it as a failure.

There is a third distortion in the same loop. The image variable is a shared_ptr local to the loop body, so it is destroyed before the iteration ends and the timer sees that as well. Closing a CVolumeImage writes a new image with the journal folded in, and the memory volume has to be freed too. A benchmark named after opening should not carry that cost, because a change in the writing code would then show up as a change in opening.

To tell whether an image fits the parameters, I need something stored in the image that depends on them. The geometry alone is not enough: it gives the cluster count and the cluster size, but not the file count, the seed or the churn. Counting files in a loaded volume does not settle it either, since the synthesis ages the volume with creates and deletes, and two seeds can give the same count. The volume label is free text, is already one of the synthesis parameters, and can be read back through CVolumeImage::readGeometry without loading the image.

So the label becomes a short checksum of the other parameters. I write all of them into one string, including those left at their defaults such as fullness and churn, and pass it to crc32, which volume_image.h already declares. A readable label listing every value would be more pleasant, but it would be long, and I do not want to depend on how much room the volume layer gives a label. The word "bench" and a 32-bit number take at most 16 characters. Two parameter sets could in theory share a checksum, but for a handful of hand-edited values that is a negligible risk.

A file next to the image that records the parameters is the obvious alternative. I prefer the label because it travels inside the image: it cannot be left behind when the image is deleted or copied, and there is no second file to keep in step with it.

The label proves where an image came from, not that it is whole, because readGeometry reads only the start. After the label matches, I therefore open the image once and accept it only if open() returns one. This costs an extra load per process, but benchImage() is called before the timed loop and its static runs once, so no figure includes it. The label comparison comes first, so an image with the wrong label is rejected without being loaded. If either test fails, the existing path through synthesizeVolume() and CVolumeImage::create runs, and create replaces any file at the path.

With these rules the 10,000-file image from the example is rejected, because its label does not match the checksum for 100,000 files, and a new image is made. The cut-short file either fails readGeometry or passes the label comparison and then fails open(), and it is replaced as well. An image made before this change carries the default label "Simulated", so it is rebuilt once even if its parameters were right. That is a slow first run, and I accept it because nothing in such an image can prove its file count or seed.

In BM_OpenImage an open can still fail after the check, for instance if the file is removed in the meantime. In that case I call SkipWithError with the reason that open() gave and leave the loop, so the output shows an error in place of a time. For a successful open I pause the timer, reset the pointer and resume. Pausing has a small overhead of its own, but this benchmark reports in milliseconds, so it should not matter here. The run does take longer on the clock than its reported time, since closing still happens on each iteration.

One assumption still has to be checked: that synthesizeVolume() copies the label into the geometry unchanged. The parameter has no other evident purpose, so it probably does. If it did not, the label comparison would fail each time and the image would be rebuilt in every process, which is slow but does not give wrong figures. The checksum also covers the parameters and not the synthesis code, so after a change to the aging algorithm the image still has to be deleted by hand.

A check of this behaviour should run the benchmarks twice and confirm that the second run leaves the image in use without synthesising again. It should then change p.seed from 64 to another value and confirm that a new image appears, and finally truncate the file and confirm that it is replaced before BM_OpenImage reports a time. The parameter values themselves stay at 64 GiB, 100,000 files and seed 64, so the volume being described does not change.

@@ -1,11 +1,15 @@
 // Opening a simulated volume of 64 GiB holding 100,000 files, building its free-space snapshot
-// and searching it. The image is made on the first run and kept in the build tree.
+// and searching it. The image is made on the first run and kept in the build tree; one that was
+// made from other parameters, or that no longer opens, is made again.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 
+#include "platform/text.h"
 #include "volume/dfrg_context.h"
 #include "volume/extent_snapshot.h"
 #include "sim/image_synthesis.h"
@@ -17,15 +21,46 @@
 // Path fixed at build time by the VDS_BENCH_IMAGE definition.
 const std::filesystem::path kImage = VDS_BENCH_IMAGE;
 
+// A volume label that stands for the parameters a volume is made from (all but the label itself).
+// The image keeps its label, so a kept image can be told from one made with other parameters. A
+// checksum rather than the values, which would make a long label.
+WString parameterLabel(const CImageParameters& p) {
+    const std::string text = std::to_string(p.volumeBytes) + ' ' + std::to_string(p.bytesPerCluster) + ' ' +
+                             std::to_string(p.fileCount) + ' ' + std::to_string(p.seed) + ' ' +
+                             std::to_string(p.fullness) + ' ' + std::to_string(p.directoryDepth) + ' ' +
+                             std::to_string(p.directoryWidth) + ' ' + std::to_string(p.churn) + ' ' +
+                             (p.solidState ? "ssd" : "hdd");
+    const uint32_t sum = crc32(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    return platform::utf8ToUtf16("bench " + std::to_string(sum));
+}
+
+// The volume that every benchmark of this file is about.
+CImageParameters benchParameters() {
+    CImageParameters p;
+    // 64 GiB: 64 shifted left by 30 gives 68,719,476,736 bytes.
+    p.volumeBytes = 64ull << 30;
+    p.fileCount = 100000;
+    p.seed = 64;
+    // Last, because it is worked out from the other parameters.
+    p.label = parameterLabel(p);
+    return p;
+}
+
+// Whether the file at the path is a sound image made from these parameters.
+bool isImageOf(const CImageParameters& p) {
+    CMemoryVolume::Geometry geometry;
+    if (!CVolumeImage::readGeometry(kImage, geometry) || geometry.label != p.label) return false;
+    // The geometry is only the start of the image; opening it reads the rest as well.
+    std::string error;
+    return CVolumeImage::open(kImage, u'C', error) != nullptr;
+}
+
 const std::filesystem::path& benchImage() {
-    // Runs once per process; an image already at the path is reused whatever parameters made it.
+    // Runs once per process; an image already at the path is reused only when it opens and was
+    // made from the same parameters, and is replaced otherwise.
     static const bool made = [] {
-        if (std::filesystem::exists(kImage)) return true;
-        CImageParameters p;
-        // 64 GiB: 64 shifted left by 30 gives 68,719,476,736 bytes.
-        p.volumeBytes = 64ull << 30;
-        p.fileCount = 100000;
-        p.seed = 64;
+        const CImageParameters p = benchParameters();
+        if (isImageOf(p)) return true;
         std::string error;
         auto volume = synthesizeVolume(p, error);
         return volume && CVolumeImage::create(kImage, *volume, error);
@@ -63,12 +98,21 @@
 }
 
 void BM_OpenImage(benchmark::State& state) {
-    // Called before the loop so that creating the image on a first run is not timed.
+    // Called before the loop so that checking the kept image, or making a new one, is not timed.
     benchImage();
     for (auto _ : state) {
         std::string error;
         auto image = CVolumeImage::open(kImage, u'C', error);
+        if (!image) {
+            // The time of a failed open is no measurement of opening.
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(image.get());
+        // Closing writes the image anew and frees the volume; neither is part of opening.
+        state.PauseTiming();
+        image.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenImage)->Unit(benchmark::kMillisecond);
